Every band segment of an ortho chain shows at least one whole frame of the strip, so a texture meant to run once along the ribbon repeats at each point and is squeezed on short segments. Mapping 3, which today gives the same picture as mapping 0, should lay the current frame once over the whole ribbon, with each segment taking a part proportional to its length. Caps and the other mappings should look as they do now.

In draw_segment, u_start and u_end start out as f - shift + a and f - shift + 1 - b, both divided by frames. The value shift is nonzero for mapping 1 alone, and the block for mapping 2 only mirrors odd segments. A band segment therefore always covers the full width of one frame, whatever its length. Mapping 3 has no branch, so it falls through to the same coordinates as mapping 0. A lightning bolt or a trail painted as one continuous picture cannot be drawn this way, because the picture starts again at every point.

I want mapping 3 to place each end of a segment at f plus the share of the ribbon's length that lies before that point. Dividing the frame evenly by segment index would be simpler, but a short segment would then get as much texture as a long one, and the picture would be visibly stretched and squeezed. Working out the shares in the caller would need another parameter on draw_segment, which is public and declared in the header, so I prefer to keep its signature. A small helper beside chain_perp and to_point can walk the stored coordinates instead. It runs twice per band segment, which is cheap since a chain holds at most 16 points.

Take points (0, 0), (30, 0) and (40, 0), with 4 frames and f = 1. Under mapping 3 today, both segments run from u 0.25 to 0.5. With the new rule the shares at the three points are 0, 0.75 and 1, so segment 0 runs from 0.25 to 0.4375 and segment 1 from 0.4375 to 0.5. Both segments compute their common point with the same call, so they meet at exactly the same u. The last point divides the total by itself, so the ribbon ends exactly on the edge of the frame.

Caps pass segment 0, so without a check on the type they would wrongly take the share of the first band segment. I limit the new branch to SEGMENT_BAND, and caps keep the coordinates computed just above it. The other edge case is a chain whose points all coincide: its total length is 0, and a plain division would give NaN coordinates. The helper returns 0 there, so both ends get the same finite u, and such a ribbon should have no visible area anyway. A single repeated point inside a longer chain just gives a segment of zero texture width, and the following segment continues from the same place.

A test should record the uv values handed to draw_quad for the uneven chain above and check the three u positions under mapping 3. It should also check that the caps get the same coordinates under mappings 0 and 3, that mappings 0, 1 and 2 keep their present values, and that coincident points yield finite coordinates. The one visible difference for existing callers is for an effect that already passes 3 and relies on it acting like 0. Whether any effect data does so still has to be checked.

@@ -19,6 +19,20 @@
 // forward before the base spends the life.
 tVec2 chain_perp(const tVec2& v) { return {v.y, -v.x}; }
 tPoint to_point(const tVec2& v) { return {fx_truncate(v.x), fx_truncate(v.y)}; }
+
+// The share of the ribbon's length that lies before point k: 0 at the first point, exactly 1 at the
+// last. Points (0, 0), (30, 0) and (40, 0) give 0, 0.75 and 1. A ribbon whose points all coincide
+// has no length to share out and gives 0.
+double chain_length_share(const float* xs, const float* ys, int count, int k) {
+    double before = 0;
+    double total = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const tVec2 step = tVec2(xs[i + 1], ys[i + 1]) - tVec2(xs[i], ys[i]);
+        total += step.magnitude();
+        if (i < k) before = total;
+    }
+    return total > 0 ? before / total : 0.0;
+}
 
 }  // namespace
 
@@ -113,6 +127,15 @@
     const int shift = _mapping == 1 ? segment : 0;
     double u_start = (f - shift + a) / frames;
     double u_end = (f - shift + 1 - b) / frames;
+    // Mapping 3 lays one frame over the whole ribbon, and each segment takes the part that matches
+    // its length: with 4 frames, f = 1 and segments of 30 and 10, segment 0 spans u 0.25 to 0.4375
+    // and segment 1 spans 0.4375 to 0.5. Caps keep their halves of the frame.
+    if (_mapping == 3 && type == SEGMENT_BAND) {
+        const double share_start = chain_length_share(_xs, _ys, _point_count, segment);
+        const double share_end = chain_length_share(_xs, _ys, _point_count, segment + 1);
+        u_start = (f + share_start) / frames;
+        u_end = (f + share_end) / frames;
+    }
     // Mapping 2 mirrors the odd segments, so neighbours meet at the same u: segment 0 ends at (f +
     // 1) / frames, where segment 1 starts.
     if (_mapping == 2 && segment % 2 == 1) {
